The detection quality benchmark reports only totals per method over all reference photos. When recall or precision is poor, nothing tells us which photos caused it, so finding the ones to look at means checking them by hand. Please let a run also list the photos that cost a method the most: missed faces plus false alarms, worst first, for each of the two face sizes. Setting the environment variable GIZLOVA_QUALITY_PHOTOS to the number of photos to list should turn this on. Without it, the report and its counters must stay as they are.

BM_Quality runs one detection method over every entry of refs and adds each photo's result to both s[0] and s[1], one DetectionScore per minimum face size. After the loop, the printed line and the counters come from those two sums. The variable file is in scope while a photo is being scored, but it is used only to build the path for cv::imread. By the time anything is printed, the link between an error and its photo is gone.

That is a real gap for a quality benchmark, because the usual next step after a low number is to open the photos behind it. Suppose a.jpg has 12 faces of at least 20 px, of which 9 are found, with 2 false alarms, and b.jpg has 5 faces, all found, with no false alarm. The present code prints recall 0.824 (14 of 17 faces) and precision 0.875 (2 false alarms). Those figures are correct, but they do not say that all five errors sit in a.jpg.

I want a ranked list rather than a line for every photo, since a full dump for two face sizes and several methods would bury the summary. The ranking key is misses plus false alarms, where misses are cared minus hits. A per-photo recall would be a poor key: a photo with a single missed face would rank above a group photo with ten misses out of forty, although the group photo moves the total far more. A plain count of errors ranks photos by what they cost the summary.

The list has to be optional, because someone may compare or parse the present output. An environment variable suits this, as the benchmark functions take no command-line arguments of their own here. GIZLOVA_QUALITY_PHOTOS holds the number of photos to list. I read it with std::strtol and clamp it at zero, so an unset variable, an empty value, a word or a negative number all mean no list. std::strtol also saturates on a huge number, whereas std::atoi has undefined behaviour there.

For the scores themselves I keep the existing score_detections call into s[k] as it stands and make a second call into a fresh DetectionScore for the photo. score_detections adds one photo to whatever score it is given, so a fresh object ends up with exactly that photo's share. The alternative is to score each photo once and sum the fields into s[k] by hand, but that would repeat the accumulation rule here and touch the path that yields the reported totals. The second call happens only when a list is wanted, so the timed work of an ordinary run gains no more than an integer comparison per score and two clears of empty vectors.

With GIZLOVA_QUALITY_PHOTOS=3 and the two photos above, the summary line for 20 px is unchanged. Below it comes one line for a.jpg, saying 3 of 12 faces missed and 2 false alarms. b.jpg is not printed although the limit would allow it, because a photo without errors does not belong in a list of the worst ones. After sorting, the first photo with zero errors ends the list, since every later one has zero as well. With the variable unset, both vectors stay empty and the printing function has nothing to print.

Two details need care. The loop over state resets s at the start of each pass, so the per-photo vectors must be cleared at the same point, or a second pass would list photos twice. Ties should also come out in a predictable order. refs is a std::map keyed by file name, so photos arrive in name order, and std::stable_sort keeps that order among equal error counts. Two runs with the same detections therefore print the same list.

This is a report rather than a pass or fail test, so the checks are ones to make on its output. With a limit at least as large as the number of photos, the listed misses for one face size should add up to cared minus hits in the summary line above them, and the listed false alarms to its false alarm count. With the variable unset, the output should match today's format line for line. The comment at the top of the file should describe the variable, since that is where a reader learns what the benchmark reports.

@@ -2,11 +2,14 @@
 // ../shared/faces (boxes.csv), counting faces of 20 px and up (what the single-pass detectors are
 // built for) and of 24 px and up (what the thorough method aims at); smaller reference faces are
 // "don't care" (see detection/detection_scoring.h).
+// With GIZLOVA_QUALITY_PHOTOS=n in the environment, each summary line is followed by the (at most)
+// n photos with the most missed faces and false alarms, worst first.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,20 +42,57 @@
     return set;
 }
 
+// How many photos to list under each summary line: GIZLOVA_QUALITY_PHOTOS, or 0 when it is unset
+// or not a positive number.
+long photos_to_list() {
+    const char* text = std::getenv("GIZLOVA_QUALITY_PHOTOS");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
+
+// One photo's share of a method's score.
+struct PhotoScore {
+    std::string file;
+    DetectionScore score;
+
+    int misses() const { return score.cared - score.hits; }
+    int errors() const { return misses() + score.false_alarms; }
+};
+
+// Prints at most limit photos, most errors first (equal ones in the given order); photos without
+// an error are left out.
+void print_worst_photos(std::vector<PhotoScore> photos, int min_face, long limit) {
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const PhotoScore& a, const PhotoScore& b) { return a.errors() > b.errors(); });
+    for (const PhotoScore& p : photos) {
+        if (limit-- <= 0 || p.errors() == 0) break;
+        std::printf("    %-32s %d of %d faces >= %d px missed, %d false alarms\n", p.file.c_str(), p.misses(),
+                    p.score.cared, min_face, p.score.false_alarms);
+    }
+}
+
 void BM_Quality(benchmark::State& state, DetectionMethod method) {
     if (!std::filesystem::is_directory(std::string(GIZLOVA_SHARED_DIR) + "/faces")) {
         state.SkipWithError("../shared/faces is not present");
         return;
     }
     const auto refs = read_reference_boxes(std::string(GIZLOVA_SHARED_DIR) + "/faces/boxes.csv");
+    const long listed = photos_to_list();
     DetectionScore s[2];
+    std::vector<PhotoScore> photos[2];  // stay empty unless photos are to be listed
     for (auto _ : state) {
         s[0] = s[1] = {};
+        for (auto& p : photos) p.clear();
         for (const auto& [file, boxes] : refs) {
             cv::Mat rgb;
             cv::cvtColor(cv::imread(std::string(GIZLOVA_SHARED_DIR) + "/faces/" + file), rgb, cv::COLOR_BGR2RGB);
             const FaceList found = detect_faces_sync(detectors(), rgb, method);
-            for (int k = 0; k < 2; ++k) score_detections(boxes, found, kMinFaces[k], s[k]);
+            for (int k = 0; k < 2; ++k) {
+                score_detections(boxes, found, kMinFaces[k], s[k]);
+                if (listed > 0) {
+                    photos[k].push_back({file, {}});
+                    score_detections(boxes, found, kMinFaces[k], photos[k].back().score);
+                }
+            }
         }
     }
     for (int k = 0; k < 2; ++k) {
@@ -64,6 +104,7 @@
         std::printf("%-12s recall %.3f (%d of %d faces >= %d px)  precision %.3f (%d false alarms)\n",
                     std::string(detection_method_id(method)).c_str(), s[k].recall(), s[k].hits, s[k].cared,
                     kMinFaces[k], s[k].precision(), s[k].false_alarms);
+        print_worst_photos(photos[k], kMinFaces[k], listed);
     }
 }
 
